When the registry file is the player's own link and the system cannot read the state of the folder it leads to, the store's place is reported as refused. The refusal text is then a bare system error, with nothing about owners or permissions. That is a failure to get at the folder, not a judgement on it, so it should be reported as unreachable, still naming that folder. A refusal should always mean that the rules on who may change things were not met. The existing refusal and error texts, the paths they name and the places accepted should stay as they are.

RefusalOf answers with one QString, and Now treats any non-empty answer as a reason to refuse the store. Two of its three non-empty answers really are refusals: another user may change the folder, or may rename a folder on the way to it. The third is not. When fstat on the held descriptor fails, the function returns IOErrors::FromErrno(errno).Message, and Now puts that text into Refusal like the other two. The cause is the return type: a lone string has no room to say which kind of answer it is.

Found already keeps the two kinds apart. Refusal is why the store may not be kept where the link leads, and Unreachable is why the folder there cannot be reached. The registry's database and its store-file handling both start from what Now returns, so they probably tell the player different things for the two fields; I still have to check how each of them words it. In either case Folder stays nullptr, so a failed fstat still never yields a usable place.

The smallest repair would be to call fstat in Now and pass the result to RefusalOf. That splits the look at the folder from the judgement that needs it, and it leaves the other awkwardness alone: the BadOwner constant ends in an open parenthesis, and each of its three users has to remember to close it. I prefer to let the judging function return a Found itself. It becomes Judged, takes the LinkWalk::Reached, and picks the right field at the point where it knows the reason. Two small helpers build the unsuccessful answers: Refused wraps a reason in the bad-owner wording with both parentheses, and Unreached turns an errno into the system's message.

Take a link leading to registry.db in /srv/shared where fstat on that folder fails with EIO. At present the result has Path "/srv/shared" and the system's description of EIO in Refusal, while Unreachable is empty. With Judged, Path is still "/srv/shared", the same description is in Unreachable, and Refusal is empty. Now take the same link when fstat succeeds but OthersMayNotChange answers false. Both versions give Path "/srv/shared" and the Refusal "bad owner or permissions (another user may change the folder the registry file's link leads to)", because the closing parenthesis merely moves from the literal into Refused.

The end of Now becomes simpler as well. Its nested conditional picks EISDIR when there is a folder but no name, the walk's own error when there is no folder, and ENOENT when the walk gave no error. I split that into two checks in an order that keeps those choices: a missing Folder first, with end.Error or ENOENT, then an empty Name with EISDIR. A walk that ends without a folder and with Error 0 therefore still reports ENOENT, and one with Error EACCES still reports EACCES, both under end.Path. The folder check has to come before Judged, since Judged dereferences end.Folder.

Some things must not be drawn into the helpers. The catch for a plain IOException keeps error.Message as it is, because that exception carries its own text and may not correspond to an errno. The catch for NotFollowed does fit Refused, since its message is only the inner reason. It must keep naming path, the link's own path, whereas the judgements on the folder name the folder. That is why Refused takes the path as a parameter instead of deriving it.

Tests should pin the full refusal text for a folder others may change, for one whose way may be renamed, and for a link the walk does not follow, including the single closing parenthesis and the Path of each. A link into a missing folder should give Unreachable with an empty Refusal, and an accepted link should give Folder, Name and Path from the walk with both texts empty. The fstat failure itself is hard to provoke on a descriptor that is already open, and that call does not consult the injected faults, so this case rests mainly on reading the code.

@@ -14,24 +14,38 @@
 
 namespace {
 
-const QString BadOwner = QStringLiteral("bad owner or permissions (");
+// The store may not be kept where the link leads: path is what the refusal
+// names, reason why, in the player's words.
+Found Refused(const QString& path, const QString& reason)
+{
+    return Found{.Path = path, .Refusal = QStringLiteral("bad owner or permissions (") + reason + u')'};
+}
+
+// The system failed with err on the way to the folder, or at the folder itself.
+Found Unreached(const QString& path, int err)
+{
+    return Found{.Path = path, .Unreachable = IOErrors::FromErrno(err).Message};
+}
 
 // The folder the link leads to: SQLite makes the store's log and index
 // there by name, so nobody else may change it at all, not even by making a
 // new name in it first (a sticky folder), nor rename a folder on the way to
-// it and put another in its place.
-QString RefusalOf(const HeldFolder& folder)
+// it and put another in its place. A folder the system cannot look at is
+// unreachable, not refused. The end has a folder and a name in it.
+Found Judged(const LinkWalk::Reached& end)
 {
+    const HeldFolder& folder = *end.Folder;
     struct stat st;
-    if (::fstat(folder.Descriptor(), &st) != 0) return IOErrors::FromErrno(errno).Message;
+    if (::fstat(folder.Descriptor(), &st) != 0) return Unreached(folder.Path(), errno);
     LinkRule::Judge judge;
     if (!judge.OthersMayNotChange(st, folder.Descriptor()))
-        return BadOwner + QStringLiteral("another user may change the folder the registry file's link leads to)");
+        return Refused(folder.Path(),
+                       QStringLiteral("another user may change the folder the registry file's link leads to"));
     if (!judge.WayStays(folder.Descriptor()))
-        return BadOwner
-               + QStringLiteral("another user may rename or replace a folder on the way to the folder the registry "
-                                "file's link leads to)");
-    return QString();
+        return Refused(folder.Path(),
+                       QStringLiteral("another user may rename or replace a folder on the way to the folder the "
+                                      "registry file's link leads to"));
+    return Found{.Folder = end.Folder, .Name = end.Name, .Path = end.Path};
 }
 
 } // namespace
@@ -49,17 +63,13 @@
     try {
         end = LinkWalk::Walk(path);
     } catch (const LinkWalk::NotFollowed& refused) {
-        return Found{.Path = path, .Refusal = BadOwner + refused.Message + u')'};
+        return Refused(path, refused.Message);
     } catch (const IOException& error) {
         return Found{.Path = path, .Unreachable = error.Message};
     }
-    if (!end.Folder || end.Name.isEmpty()) {
-        const int err = end.Folder ? EISDIR : end.Error ? end.Error : ENOENT;
-        return Found{.Path = end.Path, .Unreachable = IOErrors::FromErrno(err).Message};
-    }
-    if (const QString why = RefusalOf(*end.Folder); !why.isEmpty())
-        return Found{.Path = end.Folder->Path(), .Refusal = why};
-    return Found{.Folder = end.Folder, .Name = end.Name, .Path = end.Path};
+    if (!end.Folder) return Unreached(end.Path, end.Error ? end.Error : ENOENT);
+    if (end.Name.isEmpty()) return Unreached(end.Path, EISDIR);
+    return Judged(end);
 }
 
 } // namespace RegistryStorePlace
